When the no-allocation test fails, it reports only how many heap allocations or frees happened and the number of the first offending block. That does not say whether a vector grew or a buffer was released, how large the request was, or which automated values provoked it. Please make these failures describe the first heap call by function name, with the requested size for an allocation. Under automation they should also give the parameter values queued for that block. The check after a CLAP reset should describe its first call too. What counts as a failure must stay the same.

The test replaces the malloc family and counts calls while `g_counting` is set. `note_alloc` and `note_free` each do one thing, which is to add one to a counter. The hooks call `note_alloc()` without arguments, so the requested size and the identity of the function are lost immediately, although every hook has both at hand.

The cost shows up when a check fails. The automation test then prints a total and "first at block " followed by a number. Suppose block 37 makes one malloc of 4096 bytes and frees it again. Today the two messages say that the totals are 1 instead of 0 and that the first bad block was 37. The reader knows that something allocated, but has to rebuild the situation under a debugger to learn what. With the new lines the same failure reads "first at block 37: malloc of 4096 bytes, with " and then the queued parameter values.

The size is a strong hint, because a few dozen bytes suggest a small node or string, whereas hundreds of kilobytes suggest delay memory. The values matter just as much, since every parameter changes in every block and the offending combination is otherwise invisible. The drivers already record what the last `randomize` queued and return it from `describe()`. For CLAP that is the internal value and any modulation offset, and for VST3 it is the normalised value. Nothing new is needed there, only a call at the right moment.

I record only the first call of each counting window. A log of every call would need storage that is sized in advance and a policy for overflow, and the first call is usually the one that leads to the cause. A stack trace would say more, but the usual backtrace facility may allocate on its first use, which is awkward inside a malloc replacement. A name and a size can be stored from inside the hook without any heap use, because the names are string literals and the size is a plain integer.

The record consists of two atomics, `g_first_name` and `g_first_bytes`, in the same style as the counters. `note_first` uses a compare-exchange from null, so the first caller wins even if a plug-in has a second thread that allocates. The size is stored just after the name, so a reader on another thread could in principle see the name with a size of zero. That would only weaken a diagnostic text. The counters are incremented independently of the record, so the pass or fail decision does not depend on this ordering.

`Counting` has to clear the record together with the counters, before it turns counting on. Otherwise a later window would report a call from an earlier one. This matters in the automation loop, because it opens a fresh window for each block. The loop therefore also has to copy the record when it first notices a bad block, since the next window wipes it. `HeapCall` is a plain struct that holds a pointer and a size, so taking that copy inside the window costs no heap call.

The queued values are different, because `describe()` returns a `std::string` and copying it allocates. I take that copy after the counting scope closes, on the condition that `first_bad == block`, which holds only for the block that was just marked. It has to happen in the same iteration, because the next `randomize` replaces the text. Only a failing run pays for the copy, and the totals are already summed by then.

`free` knows no size, so it records zero bytes, and the output operator leaves out the size when it is zero. A lone free therefore reads simply "free". For `calloc` I record the product of its two arguments. That product could wrap for an absurd request, but the value is only printed and the real call still receives both arguments untouched. The aligned functions record their own names, so an over-aligned request is distinguishable from a plain one. A call to operator new should probably appear under the name of the C function that serves it, which is accurate enough to be useful.

The section after the CLAP reset checks its counters while its window is still open. Streaming `first_call()` into those messages is safe, because the message is built only once a check has failed, and by then the first call is already recorded. Heap calls made by the message itself cannot displace it. They can still raise the free counter after a failed allocation check, which is already possible today, and the second message would then name the same original call. Blocks in this section carry no automation, so there are no queued values to print.

The record deserves a test of its own, since a wrong diagnostic is worse than none and it would otherwise run only on failure. The test makes a malloc of 1234 bytes followed by a realloc to 4321 bytes within one window, and expects the name "malloc" and the size 1234. That pins down that the first call wins and that a later one does not overwrite it. A second window contains only the free and expects "free" with zero bytes. A third window is empty and expects no name, which pins down the clearing.

Compilers may remove an allocation whose result is never used, so the test keeps its pointer in a volatile variable. Like the other counter tests, it has to skip under a sanitizer, where the replacements are compiled out and nothing would be recorded.

All the existing conditions stay as they are. The totals are still compared with zero, the first bad block is still chosen by the same test on the two counters, and the message still begins with "first at block ". The comment at the top of the file should mention what a failure now reports, so that someone who reads the output knows where the extra text comes from.

@@ -2,6 +2,7 @@
 // blocks under automation of every parameter (new values every block, CLAP modulation too)
 // without a single heap allocation or free after its first block. This executable replaces
 // malloc, free and the operator new/delete family, and counts calls made while a block runs.
+// A failure names the first such call, and under automation also the values queued for its block.
 //
 // Every parameter is automated, also those whose changes reshape delay memory: the reverb's
 // "Type", "Size" and "Diffusion" work within the memory of the largest room that both of its
@@ -22,11 +23,36 @@
 std::atomic<std::uint64_t> g_allocs{0};
 std::atomic<std::uint64_t> g_frees{0};
 
-inline void note_alloc() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+// The first counted call: the function's name and the bytes it asked for (0 for free).
+std::atomic<const char*> g_first_name{nullptr};
+std::atomic<std::size_t> g_first_bytes{0};
+
+inline void note_first(const char* name, std::size_t bytes) {
+    const char* none = nullptr;
+    if (g_first_name.compare_exchange_strong(none, name, std::memory_order_relaxed))
+        g_first_bytes.store(bytes, std::memory_order_relaxed);
+}
+inline void note_alloc(const char* name, std::size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    note_first(name, bytes);
 }
 inline void note_free() {
-    if (g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    note_first("free", 0);
+}
+
+// A copy of the first counted call for failure texts; taking it allocates nothing.
+struct HeapCall {
+    const char* name = nullptr;
+    std::size_t bytes = 0;
+};
+HeapCall first_call() { return {g_first_name.load(), g_first_bytes.load()}; }
+std::ostream& operator<<(std::ostream& os, const HeapCall& call) {
+    os << (call.name ? call.name : "no heap call");
+    if (call.bytes) os << " of " << call.bytes << " bytes";
+    return os;
 }
 
 // Counts heap calls for its lifetime.
@@ -34,6 +60,8 @@
     Counting() {
         g_allocs = 0;
         g_frees = 0;
+        g_first_name = nullptr;
+        g_first_bytes = 0;
         g_counting = true;
     }
     ~Counting() { g_counting = false; }
@@ -50,7 +78,7 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
-    note_alloc();
+    note_alloc("malloc", n);
     return __libc_malloc(n);
 }
 void free(void* p) {
@@ -58,23 +86,23 @@
     __libc_free(p);
 }
 void* calloc(std::size_t a, std::size_t b) {
-    note_alloc();
+    note_alloc("calloc", a * b);
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, std::size_t n) {
-    note_alloc();
+    note_alloc("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-    note_alloc();
+    note_alloc("memalign", n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    note_alloc();
+    note_alloc("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    note_alloc();
+    note_alloc("posix_memalign", n);
     void* p = __libc_memalign(align, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -173,6 +201,35 @@
     }
 }
 
+// The failure texts rest on this record: the first call wins, and each Counting starts afresh.
+TEST(NoAllocationCounter, NamesTheFirstHeapCall) {
+#ifdef QH_SANITIZED
+    GTEST_SKIP() << "heap calls cannot be counted under a sanitizer's allocator";
+#endif
+    void* volatile p = nullptr;  // volatile: the compiler must not drop the calls
+    HeapCall first;
+    {
+        Counting counting;
+        p = malloc(1234);
+        p = realloc(p, 4321);
+        first = first_call();
+    }
+    EXPECT_STREQ(first.name, "malloc");
+    EXPECT_EQ(first.bytes, 1234u);
+    {
+        Counting counting;
+        free(p);
+        first = first_call();
+    }
+    EXPECT_STREQ(first.name, "free");
+    EXPECT_EQ(first.bytes, 0u);
+    {
+        Counting counting;
+        first = first_call();
+    }
+    EXPECT_TRUE(first.name == nullptr);
+}
+
 TEST_P(NoAllocation, UnderAutomationOfEveryParameter) {
     const Case c = GetParam();
     auto d = make_driver(c.binding, c.name);
@@ -196,6 +253,8 @@
     const std::uint32_t sizes[] = {256, 1, 64, 512, 17, 128, 333};
     std::uint64_t total_allocs = 0, total_frees = 0;
     int first_bad = -1;
+    HeapCall first;      // the first heap call of block first_bad
+    std::string queued;  // the automation of block first_bad
     for (int block = 0; block < 300; ++block) {
         const std::uint32_t frames = sizes[block % 7];
         d->randomize(rng, skip);
@@ -205,13 +264,17 @@
             ok = d->process(in_l.data(), in_r.data(), frames);
             total_allocs += g_allocs;
             total_frees += g_frees;
-            if (first_bad < 0 && (g_allocs || g_frees)) first_bad = block;
+            if (first_bad < 0 && (g_allocs || g_frees)) {
+                first_bad = block;
+                first = first_call();
+            }
         }
+        if (first_bad == block) queued = d->describe();
         ASSERT_TRUE(ok) << "block " << block;
     }
     EXPECT_EQ(d->unapplied(skip), "") << "the automation did not reach the plug-in";
-    EXPECT_EQ(total_allocs, 0u) << "first at block " << first_bad;
-    EXPECT_EQ(total_frees, 0u) << "first at block " << first_bad;
+    EXPECT_EQ(total_allocs, 0u) << "first at block " << first_bad << ": " << first << ", with " << queued;
+    EXPECT_EQ(total_frees, 0u) << "first at block " << first_bad << ": " << first << ", with " << queued;
 
     // Reset between blocks (CLAP reset on the audio thread) and blocks without changes
     // allocate nothing either.
@@ -219,8 +282,8 @@
         Counting counting;
         d->reset();
         for (int block = 0; block < 20; ++block) d->process(in_l.data(), in_r.data(), 64);
-        EXPECT_EQ(g_allocs.load(), 0u) << "after reset";
-        EXPECT_EQ(g_frees.load(), 0u) << "after reset";
+        EXPECT_EQ(g_allocs.load(), 0u) << "after reset, first " << first_call();
+        EXPECT_EQ(g_frees.load(), 0u) << "after reset, first " << first_call();
     }
 }
 
